The quick-print tests claim that every row and every line arrives in the output, but they prove less than that. The spreadsheet case compares only a row count and sums, so swapped subtotals or altered order numbers would pass. The text case accepts a line that is printed twice, and neither PDF case notices rows or lines in the wrong order. Please make the table and text cases compare what was printed with the source line by line and in the source's order, including lines the text file repeats, and have a failure point at the first difference.

The three cases that read output back are meant to prove that a printed table or text file is complete. I compare what each one asserts with what its name promises, and the assertions are weaker in all three. The weakness differs from case to case, but it has one cause: the output is reduced to counts, sums or membership before it is compared, and that reduction throws away what a printing fault would disturb.

The spreadsheet case loses the most. Its Python script reduces the sheet to five numbers: the number of data rows, the sum of their third cell, the number of subtotal rows, the sum of the subtotals, and the first grand total. The reference query yields the same five numbers from `order_lines`. Nothing looks at the country or at `order_id`, beyond requiring that the latter is a number, and nothing ties a subtotal to its country.

A small example shows the gap. Suppose one country has quantities 10 and 30 and the next has a single quantity of 60, so the correct subtotals are 40 and 60. If the sheet shows 60 after the first country and 40 after the second, the present script still prints 3, 100, 2, 100, 100, which is exactly what the reference query returns. Read row by row, the same sheet has "Subtotal 60" as its third line where "Subtotal 40" is expected, and the case fails there.

The text case has a subtler problem. It checks `printed.count(line)` against `1u` for each line, but `printed` is a `std::map`, so `count` can only be 0 or 1. If "note 7" came out twice, the map would hold the value 2 under one key and `count` would still return 1. The check therefore proves presence and says nothing about duplicates. The input also holds only distinct notes, so a line that legitimately occurs several times is never tried.

The table PDF case already compares real counts through `found->second`, so a lost or doubled row is caught there. What it cannot see is order, because both sides go through `Counted`. The query has an ORDER BY, and a table printed backwards would satisfy every check in that loop. I keep the loop, since its message names the row whose count is wrong, and I put an order comparison after it.

Comparing order needs an order that is fully determined. `kLines` sorts by country, `order_id` and product, so two rows that agree in those three but differ in quantity may come back either way round. zdreport and the sqlite3 tool probably use the same engine, but I do not want the test to rest on how a tie is broken. With quantity as the last sort key, the only rows that can still tie are ones whose printed text is identical, and swapping those changes nothing. The spreadsheet query sorts by country alone today, so it gets `order_id` and quantity as further keys for the same reason.

The fixture is the right home for the shared parts. `Collapsed` turns a tool's output into lines with runs of blanks made one, using `Lines` and `CollapseBlanks` from the common header, and unlike `Counted` it keeps the sequence. `ExpectSameLines` compares two such lists. Both helpers serve all three cases, so a PDF and a spreadsheet are judged by the same rule.

A PDF also contains titles, totals and page lines, so its full text cannot equal the source. `Among` keeps just the printed lines that occur in the source, in page order and with repeats. After that filter, a missing line, a surplus copy or a swap all make the list differ from the source. A line that is printed wrongly falls out of the filter and shows up as missing. The filter does ignore unrelated extra text, which is what lets the titles through, and the present PDF checks ignore it as well.

For the spreadsheet I do not use that filter. The script already recognises data rows by their shape and summary rows by their first cell, and it can simply print each of them in sheet order. An invented data row then appears in the output as an additional line and fails the comparison, just as it would upset the row count today. Applying `Among` there would hide such a row, which would be a step back.

The reference for the sheet comes from one sqlite3 query. It joins the data rows with one subtotal per country through UNION ALL, and a `part` column of 0 or 1 sorts each subtotal behind the rows of its country. The grand total is appended in C++. The alternative is to walk the rows in the test and cut the country off each one, but a country name may contain a blank and the separator is a blank too, so that parsing would be fragile. Letting the database add up the subtotals also keeps the test from repeating the arithmetic it is meant to check.

Cell values need some care. A spreadsheet reader may hand back a whole number as a float, and sqlite3 prints an integer quantity without a decimal point. The present script wraps its sums in `int`, which would also cut 2.5 down to 2. The new script prints an integer only when the value equals its integer form, so 12.0 reads as 12 while 2.5 stays 2.5 and is reported as a difference.

The five-number comparison goes away, and I want to be sure nothing is lost with it. If the lines read from the sheet equal the expected ones, then the number of data rows, their sum, the number of subtotals, the sum of the subtotals and the grand total all agree as well. The new comparison also fixes where each of them stands. I keep a guard that the reference has more than 100 lines, the same bound the table PDF case uses, so that an empty answer from sqlite3 cannot match an empty sheet.

For the text file I add "repeated line" after every fiftieth note, which gives 153 lines with one text occurring three times. With the membership check, printing that text once would be enough to pass. With the ordered comparison all three copies have to appear, each after note 50, 100 and 150 respectively. The later check that a refused run leaves the input untouched compares the file with the same vector, so it covers the repeats without changing, and only its comment about 150 lines has to be corrected.

The last point is what a failure looks like. Comparing two long vectors with `EXPECT_EQ` would print a long run of elements from each, and the reader would have to hunt for the difference. `std::mismatch` over both ranges finds the first position where they part, and it copes with lists of different length. The message then gives that line number, the expected text and the text that was found, or says that one side has no more lines. In the subtotal example it names line 3, expected "Subtotal 40", found "Subtotal 60".

@@ -1,12 +1,15 @@
 // zdreport table and text, run as users run them: every row of a SQLite
 // table, and every line of a text file, read back from the PDF and XLSX
-// they write by standard tools.
+// they write by standard tools, and compared with the source line by line
+// and in the source's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +23,10 @@
 namespace {
 
 // The same columns and sort order go to both zdreport and sqlite3, so each reference row matches a
-// printed line once blanks are collapsed.
-const std::string kLines = "SELECT order_id, product, quantity FROM order_lines ORDER BY country, order_id, product";
+// printed line once blanks are collapsed. With quantity as the last sort key only rows that print
+// alike can tie, so the order of the lines can be compared too.
+const std::string kLines =
+    "SELECT order_id, product, quantity FROM order_lines ORDER BY country, order_id, product, quantity";
 
 class CliQuickPrint : public zd::test::TCommandLineTest {
  protected:
@@ -32,6 +37,35 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
   }
+
+  // The lines of a tool's output in the order it wrote them, with runs of blanks made one.
+  static std::vector<std::string> Collapsed(const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
+    for (std::string& line : lines) line = CollapseBlanks(line);
+    return lines;
+  }
+
+  // The printed lines that occur in `source`, in page order and with their repeats; titles, totals
+  // and page lines fall out.
+  static std::vector<std::string> Among(const std::vector<std::string>& printed,
+                                        const std::vector<std::string>& source) {
+    const std::set<std::string> known(source.begin(), source.end());
+    std::vector<std::string> found;
+    for (const std::string& line : printed)
+      if (known.count(line)) found.push_back(line);
+    return found;
+  }
+
+  // Both lists must hold the same lines in the same order; a failure names the first difference
+  // instead of showing two long lists.
+  static void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const std::string none = "(no more lines)";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(a == actual.end() && e == expected.end())
+        << "first difference at line " << (e - expected.begin() + 1) << " of " << expected.size()
+        << "\n  expected: " << (e == expected.end() ? none : *e)
+        << "\n  found:    " << (a == actual.end() ? none : *a);
+  }
 };
 
 TEST_F(CliQuickPrint, TablePdfHoldsEveryRowAndTheTotals) {
@@ -42,7 +76,7 @@
   const ToolRun text = RunTool("pdftotext", {"-q", "-layout", pdf, "-"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   const std::map<std::string, int> printed = Counted(Lines(text.out));
-  const std::vector<std::string> rows = Lines(Sqlite(kLines));
+  const std::vector<std::string> rows = Collapsed(Sqlite(kLines));
   ASSERT_GT(rows.size(), 100u);
   // Compares counts rather than presence, so a row that occurs twice in the table must be printed
   // twice; a row missing from the PDF counts as 0.
@@ -50,6 +84,8 @@
     const auto found = printed.find(row);
     EXPECT_EQ(found == printed.end() ? 0 : found->second, count) << row;
   }
+  // The counts say nothing about order, so the rows are also compared in the order of the query.
+  ExpectSameLines(Among(Collapsed(text.out), rows), rows);
   const std::string total = Lines(Sqlite("SELECT SUM(quantity) FROM order_lines")).at(0);
   // sqlite3 prints the sum as the first output line, so the PDF must hold "Total" followed by that
   // number.
@@ -64,7 +100,8 @@
   // Rows are grouped by country with quantity summed, so a subtotal follows each country and a
   // grand total closes the sheet.
   const ToolRun run = Zdreport({"table", "--data", kData, "--sql",
-                                "SELECT country, order_id, quantity FROM order_lines ORDER BY country",
+                                "SELECT country, order_id, quantity FROM order_lines "
+                                "ORDER BY country, order_id, quantity",
                                 "--group", "country", "--sum", "quantity", "-o", xlsx});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Data rows are a country and two numbers; a subtotal row follows each
@@ -74,19 +111,30 @@
       "import sys, openpyxl\n"
       "rows = [[v for v in r if v is not None]\n"
       "        for r in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True)]\n"
-      "data = [r for r in rows if len(r) == 3 and all(isinstance(v, (int, float)) for v in r[1:])]\n"
-      "subs = [r for r in rows if r and r[0] == 'Subtotal']\n"
-      "total = [r for r in rows if r and r[0] == 'Total']\n"
-      "print(len(data), int(sum(r[2] for r in data)), len(subs), int(sum(r[1] for r in subs)), int(total[0][1]))\n";
-  // The script prints five space-separated numbers on one line, in the same layout as the sqlite3
-  // reference query.
-  const ToolRun sums = RunTool("/usr/bin/python3", {"-c", script, xlsx});
-  ASSERT_EQ(sums.exitCode, 0) << sums.err;
-  // SUM(quantity) appears three times because the data rows, the subtotals and the grand total
-  // must all add up to it; COUNT(DISTINCT country) is the expected number of subtotal rows.
-  const std::string expected =
-      Sqlite("SELECT COUNT(*), SUM(quantity), COUNT(DISTINCT country), SUM(quantity), SUM(quantity) FROM order_lines");
-  EXPECT_EQ(sums.out, expected);
+      "def num(v):\n"
+      "    return int(v) if int(v) == v else v\n"
+      "for r in rows:\n"
+      "    if len(r) == 3 and all(isinstance(v, (int, float)) for v in r[1:]):\n"
+      "        print(r[0], num(r[1]), num(r[2]))\n"
+      "    elif r and r[0] in ('Subtotal', 'Total'):\n"
+      "        print(r[0], num(r[1]))\n";
+  // The script prints the data, subtotal and total rows in sheet order, one line each. A whole
+  // number reads the same whether the cell holds 12 or 12.0, and a fraction stays visible.
+  const ToolRun sheet = RunTool("/usr/bin/python3", {"-c", script, xlsx});
+  ASSERT_EQ(sheet.exitCode, 0) << sheet.err;
+  // The same lines from sqlite3: `part` sorts the subtotal of a country behind its rows, and the
+  // grand total comes last.
+  std::vector<std::string> expected = Collapsed(Sqlite(
+      "SELECT line FROM ("
+      "SELECT country, 0 AS part, order_id, quantity,"
+      " country || ' ' || order_id || ' ' || quantity AS line FROM order_lines"
+      " UNION ALL "
+      "SELECT country, 1, 0, 0, 'Subtotal ' || SUM(quantity) FROM order_lines GROUP BY country"
+      ") ORDER BY country, part, order_id, quantity"));
+  ASSERT_GT(expected.size(), 100u);
+  expected.push_back("Total " + Lines(Sqlite("SELECT SUM(quantity) FROM order_lines")).at(0));
+  // Nothing is filtered here, so a data row the table does not hold fails as well.
+  ExpectSameLines(Collapsed(sheet.out), expected);
 }
 
 TEST_F(CliQuickPrint, TextPdfHoldsEveryLine) {
@@ -96,15 +144,18 @@
     std::ofstream out(txt);
     for (int i = 1; i <= 150; ++i) {
       lines.push_back("note " + std::to_string(i) + " caf\u00e9 100%");
-      out << lines.back() << "\n";
+      // Three of the lines are alike, and each of them must be printed.
+      if (i % 50 == 0) lines.push_back("repeated line");
     }
+    for (const std::string& line : lines) out << line << "\n";
   }
   const ToolRun run = Zdreport({"text", txt, "--title", "Notes %PN", "-o", pdf});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const ToolRun text = RunTool("pdftotext", {"-q", "-layout", pdf, "-"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   const std::map<std::string, int> printed = Counted(Lines(text.out));
-  for (const std::string& line : lines) EXPECT_EQ(printed.count(line), 1u) << line;
+  // Each line is printed as often as the file holds it, and in the order of the file.
+  ExpectSameLines(Among(Collapsed(text.out), lines), lines);
   EXPECT_EQ(printed.count("Notes %PN"), 1u);  // the title's macro character stays literal
   // A line reading page #3/Sheet1 shows that the output reached a third page.
   EXPECT_GE(printed.count("page #3/Sheet1"), 1u);
@@ -114,7 +165,7 @@
   // Naming the input as the output is refused as a command-line error, with exit code 2.
   EXPECT_EQ(over.exitCode, 2) << over.err;
   std::ifstream kept(txt);
-  // The input file still holds the same 150 lines.
+  // The input file still holds the lines written above, the repeated ones included.
   EXPECT_EQ(Lines(std::string(std::istreambuf_iterator<char>(kept), {})), lines);
 }
 
